When a grid shows a single column, TypeIntoCell with CellLeaving::Click clicks nothing and leaves the editor open, without telling the test. It should then leave by clicking a cell in another row, and fail the running test if the grid shows no other cell.

The CellLeaving::Click case looks for another cell only in the row being typed into. It walks the columns, takes the first one that is neither the typed column nor hidden, and clicks it. If no column qualifies, the loop ends and the case breaks without a click or a message. The editor then stays open, exactly as with CellLeaving::StaysOpen, and a test that asked for a click would probably go on to check a value that has not been written.

The caller asked for a click on another cell, and a list with one shown column still has such cells in its other rows. I therefore keep the search in the row first, so grids with a second shown column get the same click as today, and fall back to the same column in the first other row that is not hidden. Only reporting a failure would be simpler, but it would rule out the click on perfectly ordinary one-column lists. Searching other rows first would be wrong, because leaving the row makes the table post it, and the present click avoids that.

Take a grid with three rows whose only shown column is column 0, and typing in row 0. Today column 0 is skipped as the typed column, the others are skipped as hidden, and nothing is clicked. With the fallback the click lands on row 1, column 0. If the typed cell is in row 2, the click lands on row 0. If the grid has just one row, there is no valid cell to return, and ADD_FAILURE names the field, in the way this helper should report a step it cannot carry out.

The fallback has one consequence: the current row moves, so a test on a one-column grid should expect the typed row to be posted, not still being edited. A test should pin down that the value reaches the typed row and that the current row is the clicked one. A grid with two shown columns should still stay on its row.

@@ -39,6 +39,19 @@
     // The second press of a double click comes as the double-click event.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The cell to click on to leave this one: the first other shown cell of its row,
+// else its column's in the first other shown row; invalid when there is none.
+QModelIndex otherCellOf(const widgets::DataGrid *grid, const QModelIndex &cell)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (column != cell.column() && !grid->isColumnHidden(column))
+            return grid->model()->index(cell.row(), column);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (row != cell.row() && !grid->isRowHidden(row))
+            return grid->model()->index(row, cell.column());
+    return {};
 }
 
 void typeText(widgets::DataGrid *grid, const QString &text, bool opensTheCell)
@@ -96,13 +109,11 @@
         QApplication::processEvents();  // the view writes an Enter's value once control returns
         break;
     case CellLeaving::Click: {
-        // Another cell of the row: the first shown column that is not this one.
-        for (int other = 0; other < grid->model()->columnCount(); ++other) {
-            if (other != column && !grid->isColumnHidden(other)) {
-                clickCell(grid, grid->model()->index(row, other));
-                break;
-            }
-        }
+        const QModelIndex other = otherCellOf(grid, cell);
+        if (other.isValid())
+            clickCell(grid, other);
+        else
+            ADD_FAILURE() << "no other shown cell to click on to leave " << field.toStdString();
         break;
     }
     case CellLeaving::StaysOpen:
